Some checks in the page and marked-text tests fail unhelpfully, or do not fail at all. A sample file that cannot be opened counts as an empty document and passes. A refused document goes unnoticed when the caller does not ask for the status. A page without a title or body makes the test throw, or compare a meaningless slice. A mismatch in a sample prints both texts whole. Such problems should be reported as failures that name the file or document, show the page, or point to the first differing byte. What counts as correct output must stay the same.

The weakest spot is `file_bytes`. It opens an `ifstream` and returns whatever the stream iterators deliver, without checking that the open succeeded. An unreadable sample therefore arrives as an empty string. The loop in `IsTheParagraphsTextWithMarksAdded` then reads that empty document twice, with and without marks. Two empty results are equal, so the sample appears to have been checked although none of its bytes were read.

I want `file_bytes` to report this itself, because it knows the path and the cause. A failed open becomes an `ADD_FAILURE` with the path, and the function still returns an empty string so that the remaining samples are compared in the same run. An open check alone does not catch a read that stops early, since reading through `istreambuf_iterator` does not set the stream's error state. So I also compare the number of bytes read with `std::filesystem::file_size`. The `error_code` overload returns the largest `uintmax_t` on failure, which cannot match the length of the string, so an unknown size is reported as well. A sample that is really empty has size 0, gives 0 bytes and raises nothing.

This stricter reading has one side effect to settle. The loop over `directory_iterator` passes on every entry, including a subdirectory if there is one. A directory is not a document, and on some platforms opening it as a file simply fails, which would now count as an unreadable sample. I skip directories in that loop, so the new failure is about files. Every file in the two sample folders still goes through the comparison.

The comparison in the same test has the opposite problem: it fails properly but says too much. `EXPECT_EQ` on two whole documents prints both, and in a long sample the one wrong byte is hard to find. A small predicate returning `testing::AssertionResult` fits better. It tests full equality first, so it is exactly as strict as the present check. On a mismatch it gives the offset of the first difference, the two lengths, and up to 60 bytes of each text starting at most 30 bytes before that offset.

For example, suppose the text with its marks deleted were "one two" and the expected text "one three". Today both strings are printed whole, which is fine at this length but not for a full document. With the new predicate the message says that the texts part at byte 5, that they have 7 and 9 bytes, and shows both from byte 0. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that is the offset reported. The start of the excerpt never lies beyond either string, so `substr` cannot throw. `testing::PrintToString` escapes control bytes, which matters because a leftover mark would otherwise be invisible.

`title_of` adds 7 to the result of `find` without looking at it. If the page has no `<title>`, `npos + 7` wraps round to 6. For an empty page, `substr(6, ...)` throws `std::out_of_range`, and the test ends with an exception that says nothing about the page. For a longer page it returns a slice that starts at byte 6 and has nothing to do with a title. If only the closing tag is missing, the rest of the page comes back as if it were the title.

I make `title_of` return "no title in: " followed by the page when either tag is missing. The expected titles are short fixed texts that do not start that way, so the comparison fails and displays the page. The search for the closing tag starts at the opening one, so the length passed to `substr` cannot wrap. I prefer this to an assertion inside the helper, because `ASSERT_*` needs a void function, and `title_of` returns a string. For a page with both tags in order, the result is the same as before.

`SeveralDocumentsEachInANamedArticle` has the same arithmetic with `<body>`. It runs directly in a test body, so `ASSERT_NE` works there, and it prints the page when the tag is missing. Stopping at that point is right, because comparing the body makes no sense if there is none.

The last gap is in `page_of`. It stores the result of `end_document()` only when the caller passes `status`, and otherwise discards it. If the writer wrongly refused a small document, the test would at best show a difference in the page, without the reason. I add an `EXPECT_EQ` against `PageStatus::ok` for callers that leave `status` out, with the document's name. `NotesPastTheLimitAreRefused` passes a pointer because it expects a refusal, so it must keep getting the value without a failure. The header sets the limit at 1024 * 1024 bytes of notes per document, far above what the small hand-written documents contain, so the new expectation should hold for the other callers.

I do not see a need for separate tests of these helpers. They only act when something else is broken, and the existing cases already exercise their success paths. What has to be confirmed is that the samples are all readable where the tests run, since an unreadable one is now a failure, and that is the intention.

@@ -51,6 +51,11 @@
         const wordstar::PageStatus got = writer->end_document();
         if (status != nullptr) {
             *status = got;
+        } else {
+            // A caller that does not ask for the status expects no refusal, and would see one only
+            // as a page that differs, without the reason.
+            EXPECT_EQ(got, wordstar::PageStatus::ok)
+                << "document " << testing::PrintToString(document.name);
         }
     }
     // Output may still be waiting in `buffer`, so the page counts as complete only after this
@@ -243,8 +248,14 @@
 const std::string HEAD_START = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
 
 std::string title_of(const std::string& page) {
-    const size_t begin = page.find("<title>") + 7;
-    return page.substr(begin, page.find("</title>") - begin);
+    const std::string open = "<title>";
+    const size_t begin = page.find(open);
+    const size_t end = page.find("</title>", begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        // No expected title equals this text, so the comparison fails and prints the whole page.
+        return "no title in: " + page;
+    }
+    return page.substr(begin + open.size(), end - begin - open.size());
 }
 
 TEST(Page, WholePageAroundOneArticle) {
@@ -292,7 +303,10 @@
                                       {"T<W>O.WS", "\x05Two\nb\x11m\x03\n"}},
                                      2, 64);
     EXPECT_EQ(title_of(page), "ONE.WS");
-    const std::string body = page.substr(page.find("<body>\n") + 7);
+    const std::string body_open = "<body>\n";
+    const size_t body_at = page.find(body_open);
+    ASSERT_NE(body_at, std::string::npos) << "no body in: " << page;
+    const std::string body = page.substr(body_at + body_open.size());
     const std::string ref2 =
         "<sup class=\"ref\"><a id=\"d2-ref-1\" href=\"#d2-note-1\">1</a></sup>";
     EXPECT_EQ(body, "<article id=\"d1\">\n<h2 class=\"name\">ONE.WS</h2>\n" +
@@ -372,9 +386,42 @@
     return text;
 }
 
+// The bytes of a sample file. One that cannot be read whole fails the test that asks for it: the
+// empty text of a file never opened would pass any comparison of two readings.
 std::string file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Where the size cannot be told it comes back as the largest number, which no text matches.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size()) {
+        ADD_FAILURE() << "cannot read the whole of " << path.string() << ": got " << bytes.size()
+                      << " bytes";
+    }
+    return bytes;
+}
+
+// Whether two texts are equal. Where they are not, the message gives the first byte that differs
+// and a little of each text around it, as a whole document would bury the difference.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one text begins the other, they part at the end of the shorter one.
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) {
+        ++at;
+    }
+    const size_t from = at - std::min<size_t>(at, 30);
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at << " (" << got.size() << " bytes, expected "
+           << expected.size() << "); from byte " << from
+           << "\n  got:      " << testing::PrintToString(got.substr(from, 60))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 60));
 }
 
 // A release-7 document: its header, then the text, with a sequence of `type` around `body`
@@ -416,13 +463,17 @@
     for (const char* folder : {QUIB_BUNDLED_SAMPLES_DIR, QUIB_SHARED_SAMPLES_DIR}) {
         if (std::filesystem::is_directory(folder)) {
             for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                // A folder is no document, and must not count as a file that cannot be read.
+                if (entry.is_directory()) {
+                    continue;
+                }
                 documents.emplace_back(entry.path().filename().string(), file_bytes(entry.path()));
             }
         }
     }
     for (const auto& [name, document] : documents) {
         const std::string marked = read_with(document, true);
-        EXPECT_EQ(unmarked(marked), read_with(document, false)) << name;
+        EXPECT_TRUE(same_text(unmarked(marked), read_with(document, false))) << name;
     }
     // The marks are there: each kind of them, in the fixtures above.
     const std::string toggles = read_with(documents[0].second, true);
